The structural tests of the table model check signals, row counts and cell values when rows are inserted, removed or moved, but they leave out validation marks. The model promises that the flags of a cell follow its row. If they stayed at the old row number instead, a user would see an error message on a healthy row, and these tests would still pass. Extend the insertion, removal and move tests so that they pin this promise. Also cover what a view shows for a marked cell after its row has changed position, and that a new row starts unmarked.

The three structural tests ask where a row went, but not whether everything that belongs to it went along. The insertion test compares the announced position, the row count and two cells of the new row. The removal test checks that one removal is announced, that one row remains and that its name is "b". The move test compares the order of the names and the destination in the signal. A cell also has validation flags, and none of these checks reads them.

That matters because flags are stored beside the table and not in the cell values. The model's header states that the marks follow their rows when rows come, go and move, and the class that stores them holds them by row, not by row position. If that storage were ever changed to plain row numbers, the names would still move correctly and the present checks would still succeed. The user, however, would find "Value already used." on the wrong row.

A concrete input shows the gap. Suppose the first two rows have the bits 1 and 2, and a row is inserted at position 1. The correct flag sets by position are then 1, 0, 2. A position-based store would give 1, 2, 0, so the new row would be marked and the second old row would look clean. Under the present lines both outcomes pass, because the flags are not read at all. With the new check the wrong outcome fails at positions 1 and 2.

The expected value needs an identity that survives the structural change, and the row number is exactly what changes. The name does survive, and these tests already use it to tell rows apart. So I let the fixture remember the bits under the name of the row that is marked. The check then walks the rows in their current order, reads each name and compares the flags with what was remembered for it.

The alternative is to add a column of expected flags to each case table. That would repeat by hand what the expected order of names already says, and a mistake in one of the two would be tedious to find. Keeping row pointers in the tests is also possible, but a strong pointer would keep a removed row alive. That would weaken the removal test, which should let the old row really disappear.

A row that was just inserted has no name. Its empty text is not a key in the map, so the lookup gives 0, and the same check demands that a new row has no flags. The check also reads the level cell of each row, which is never marked by this helper, and expects 0 there. This catches flags that stay on the right row but spread to another field.

In the insertion test I mark the two starting rows with different bits before the cases run, and I check after each insertion. The cases build on each other, so the marks go through an insertion between the rows, one in front of them and two at the end. The case at position 0 is useful because both marked rows shift at once. The two appending cases show that rows which do not shift keep their flags.

In the removal test the rows get the bits 4 and 8 just before the accepted removal. Afterwards the remaining row "b" must have 8 at position 0, while a position-based store would leave 4 there. Then I insert a new row at position 0. The allocator may give it the memory of the removed row, and the header of the mark storage says that such a row never shares the old marks. The test cannot force that reuse, but the expected result is the same either way: 0 for the new row and 8 for "b" behind it.

For moves, four rows get the bits 1, 2, 4 and 8, so that every flag set is unique. If the first row moves down by one, the flags must read 2, 1, 4, 8 from the top. The check stands directly after the comparison of names and therefore runs for refused moves too. A refused move has to leave the flags where they were, just as it leaves the order.

Reading the flags directly proves the storage, but a user meets them through data(). I therefore add one test that marks a note cell with bit 1, moves its row down and then adds the bits 4 and 8 at the new position. The set must be 13, which also shows that later marks join the earlier one. The tooltip must contain the three messages, and the background must be the error colour, QColor(255, 108, 112). The row now in first place inherits its note and has no mark, so its tooltip and background must be invalid.

That test then inserts a row on top, so the marked row stands at position 2, and repeats the tooltip and background checks there. Finally it removes the marked row and expects 0 for the note of every remaining row. I do not assert the background of the unnamed row, because it has no template and its appearance is a separate question from marks.

I leave model resets and imports out. Whether marks should survive those is probably a decision for validation itself, and the promise I am pinning speaks of rows that come, go and move. The existing assertions keep their text and order, and the marks use the fixture's existing flag() call, so no production code is involved. The new expectations rest on the documented behaviour of the marks, so they should hold with the model as it is.

@@ -71,6 +71,29 @@
     // Tests name fields while Qt indexes take columns, so the number goes through the model's own
     // mapping.
     QModelIndex at(int row, int field) const { return model->index(row, model->columnOfField(field)); }
+
+    // The bits given to the code cell of each marked row, under the name in that row.
+    QMap<QString, int> marked;
+
+    // Marks the row's code cell as validation would. The bits are remembered under the row's name
+    // and not its number, because the number is what the structural tests change.
+    void mark(int row, int bits)
+    {
+        model->flag(row, Code, bits);
+        marked.insert(cell(*model, row, Name).toString(), bits);
+    }
+
+    // Looks at each row where it stands now. A row without a name, such as one just inserted, is
+    // not in the map and so must have no bits. The level cell is never marked here, so it shows
+    // whether the bits keep to their field as well.
+    void expectMarksOnTheirRows() const
+    {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString name = cell(*model, i, Name).toString();
+            EXPECT_EQ(model->validationFlags(i, Code), marked.value(name)) << i << " " << name.toStdString();
+            EXPECT_EQ(model->validationFlags(i, Level), 0) << i << " " << name.toStdString();
+        }
+    }
 };
 
 // data(): one table of queries.
@@ -488,6 +511,9 @@
     struct Case { int asked; int count; int announced; } cases[] = {
         {1, 1, 1}, {0, 3, 0}, {-1, 1, 4}, {99, 1, 5},
     };
+    // Different bits for the two rows, so that marks left at the old row numbers would show.
+    mark(0, 1);
+    mark(1, 2);
     int rows = model->rowCount();
     for (const Case& c : cases) {
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
@@ -501,6 +527,8 @@
         // The announced row is the new one: defaults, nothing else.
         EXPECT_EQ(cell(*model, c.announced, Level), QVariant(3));
         EXPECT_EQ(cell(*model, c.announced, Name), QVariant());
+        // It has no marks either, and the older rows took theirs along.
+        expectMarksOnTheirRows();
     }
     // An empty insertion is refused, and so is one below a cell, since the table is flat.
     EXPECT_FALSE(model->insertRows(0, 0));
@@ -546,10 +574,45 @@
     EXPECT_EQ(removing.count(), 0);
     EXPECT_EQ(model->rowCount(), 2);
 
+    mark(0, 4);
+    mark(1, 8);
     ASSERT_TRUE(model->removeRows(0, 1));
     ASSERT_EQ(removing.count(), 1);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cell(*model, 0, Name), QVariant("b"));
+    // The remaining row has its own mark and not the one of the row it replaced.
+    expectMarksOnTheirRows();
+
+    // A new row in the place of the removed one starts without marks, even if it happens to get
+    // the same memory.
+    ASSERT_TRUE(model->insertRows(0, 1));
+    expectMarksOnTheirRows();
+}
+
+// What a view shows for a marked cell has to follow the row too, not just the stored bits.
+TEST_F(ModelFixture, MarkedCellShowsItsMessagesWhereTheRowWent)
+{
+    const QVariant messages("Value already used.\r\nValue referenced, but not used\r\nInvalid binding");
+    const QColor errorColour(255, 108, 112);
+    model->flag(0, Note, 1);
+    ASSERT_TRUE(model->moveRow(0, 1));
+    // Bits set at the new position join the one set before the move.
+    model->flag(1, Note, 4 | 8);
+    EXPECT_EQ(model->validationFlags(1, Note), 1 | 4 | 8);
+    EXPECT_EQ(model->data(at(1, Note), Qt::ToolTipRole), messages);
+    expectBrush(model->data(at(1, Note), Qt::BackgroundRole), errorColour);
+    // The row now in front inherits its note and was never marked.
+    EXPECT_FALSE(model->data(at(0, Note), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model->data(at(0, Note), Qt::BackgroundRole).isValid());
+
+    ASSERT_TRUE(model->insertRows(0, 1));
+    EXPECT_EQ(model->data(at(2, Note), Qt::ToolTipRole), messages);
+    expectBrush(model->data(at(2, Note), Qt::BackgroundRole), errorColour);
+
+    // The marks leave with their row.
+    ASSERT_TRUE(model->removeRows(2, 1));
+    for (int i = 0; i < model->rowCount(); ++i)
+        EXPECT_EQ(model->validationFlags(i, Note), 0) << i;
 }
 
 // Qt counts the destination in the table as it was before the move and means "in front of this
@@ -559,6 +622,9 @@
 {
     addRow({{"name", "c"}});
     addRow({{"name", "d"}});
+    // One bit per row, so that the flag sets tell the four rows apart.
+    for (int i = 0; i < model->rowCount(); ++i)
+        mark(i, 1 << i);
     const auto names = [this] {
         QStringList list;
         for (int i = 0; i < model->rowCount(); ++i)
@@ -582,6 +648,7 @@
             EXPECT_FALSE(model->moveRow(c.row, c.delta));
         }
         EXPECT_EQ(names(), QString(c.after)) << c.row << "," << c.delta;
+        expectMarksOnTheirRows();
         ASSERT_EQ(moved.count(), c.ok ? 1 : 0);
         if (c.ok) {
             // Argument 4 of rowsMoved is the destination row.
